The fuzzing support silences every Qt message except a fatal one, so when a property breaks, or Qt ends the run with a fatal message, the warnings that led up to it are lost. The report gives only the broken rule and its detail, and the input has to be replayed with other settings to learn what the program complained about. Both reports should also show the most recent Qt messages, shortened if long and with control characters made readable as in the detail. Ordinary runs must stay silent, and the existing report lines must keep their wording.

Today silentHandler does one of two things with a Qt message. If the type is QtFatalMsg, it prints "Qt fatal: " with the text and aborts. For any other type it falls off the end and the text is gone. That is right for a fuzzer that runs a target very many times, because writing each warning to stderr would be slow and noisy. It also means that the program's own explanation of what went wrong is thrown away at the moment it would be useful.

The loss shows in fail(). It prints "FUZZ PROPERTY BROKEN: " with the rule, then the detail, then aborts. Take a target that calls fail("a failed save left a file", reason) after the program has issued one warning, "cannot rename the sheet". The present lines print the rule and the reason, and the warning appears nowhere. With the new lines the same two lines come first, followed by a heading and then the warning, indented by two spaces.

I keep the messages in memory and print them only when the run is about to abort. The obvious alternative is a switch that lets messages through to stderr, but it helps only on a second run, and a failure that depends on state left by earlier inputs may not come back then. A small buffer costs a string and a lock per message and does no output, so the handler stays silent in ordinary runs.

The buffer has to be bounded in two ways, since a fuzzing process runs for a long time and a message may well quote the input. I keep 20 messages and cut each to 400 characters as it is stored. If a run issues 23 messages, the twenty-first append brings the size to 21 and drops the oldest, and so on, so a failure after the last one shows messages 4 to 23. A message of 1000 characters is stored as its first 400. Cutting at storage time rather than at print time matters, because otherwise 20 huge strings could stay alive between inputs.

Nothing tells the support code where one input ends and the next begins: init() returns early once an application object exists, and there is no call per input. So the buffer may hold messages from inputs before the failing one. I prefer to say this in the heading rather than guess at a boundary. When a single saved input is replayed in a fresh process, there are no earlier inputs to confuse the picture.

Lifetime and threads need care. A Qt message handler can be called from any thread, so access to the list goes through a mutex, and the handler builds the string before it takes the lock. The fuzzer leaves through exit(), and some static destructor could still log at that point, so a plain global QStringList might already be destroyed. I therefore allocate the list in init(), just before the handler is installed, and never delete it, which is how g_home is treated as well. The handler can then rely on the pointer being set.

fail() itself has no such guarantee, because it can be called before init() or when init() returned early. The printing helper therefore prints nothing if the list does not exist or is empty, and in those cases the report is the same as today. In the fatal branch of the handler the lock is not yet held when the helper runs, so it cannot deadlock on itself. The fatal message is printed first and is not stored, so it does not appear twice.

Messages can carry the same raw bytes as the detail, so they need the same escaping. That loop sits inside fail() now, and I move it into a helper that takes a QStringView and use it for both. fail() still passes only the first 4000 characters of the detail, so its text does not change. An escape character, value 0x1b, inside a warning comes out as \x1b, as it already does in the detail, and a newline is still left as a newline in both.

A test should run a child process and look at its stderr. One case issues a warning and then calls fail(), and expects the two existing lines followed by the heading and the warning. Another issues 23 numbered messages and expects exactly the last 20 in order. A third ends with qFatal after a warning and expects both texts, the fatal one first. It is also worth checking that fail() before init() prints only its two lines, and that a run which logs warnings and exits normally writes none of them to stderr.

@@ -9,19 +9,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace VrFuzz {
 
 namespace {
 QTemporaryDir *g_home = nullptr;
 
+// The last messages of the program, shown only when a run breaks. The list is never destroyed: a message
+// may still come while the process exits. It may also come from any thread, hence the mutex.
+constexpr qsizetype keptMessages = 20;
+constexpr qsizetype keptLength = 400;
+QStringList *g_messages = nullptr;
+std::mutex g_messagesMutex;
+
+// Control characters shown as escapes: a NUL would end the line early, others garble the terminal.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void printMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    if (!g_messages || g_messages->isEmpty())
+        return;
+    std::fprintf(stderr, "Last Qt messages, oldest first (some may belong to earlier inputs):\n");
+    for (const QString &message : *g_messages)
+        std::fprintf(stderr, "  %s\n", printable(message).toUtf8().constData());
+}
+
 void silentHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Fatal messages still end the run: the fuzzer must see them.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        printMessages();
         std::abort();
     }
+    // The others are only kept, and cut short: a message may quote the whole input.
+    const QString kept = message.left(keptLength);
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_messages->append(kept);
+    if (g_messages->size() > keptMessages)
+        g_messages->removeFirst();
 }
 } // namespace
 
@@ -43,6 +81,7 @@
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/run")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_messages = new QStringList;
     qInstallMessageHandler(silentHandler);
 
     // The application object lives as long as the process: the fuzzer never returns from its loop
@@ -70,15 +109,9 @@
 
 void fail(const char *what, const QString &detail)
 {
-    // Control characters shown as escapes: a NUL would end the line early, others garble the terminal.
-    QString shown;
-    for (const QChar c : QStringView(detail).left(4000)) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    const QString shown = printable(QStringView(detail).left(4000));
     std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s\n%s\n", what, shown.toUtf8().constData());
+    printMessages();
     std::abort();
 }
 
